The configuration fuzz harness misses wrong results in two ways. Its read-back check compares configurations through JSON text, in which an infinity and a NaN look the same, so a real saved as one and read back as the other passes. It also checks nothing about layering: overrides that are lost after a refused expression, or a document that does not settle when laid over its own result, go unnoticed. An error escaping from the overrides is silently accepted too. The harness should catch all of these, and a mismatch should name the field that differs.

The harness lays a YAML document over a base, applies the override expressions, and then checks one property of the result: its saved form reads back as the same configuration. That property is worth having, but it is weaker than its comment suggests. It also says nothing about whether the configuration was the right one for the document and the overrides in the first place.

The weakness of the comparison lies in `mapping_text`. It dumps the mapping with nlohmann's `dump`, and the comment explains that reals compare through their text so that a NaN equals itself. It works for NaN because `dump` writes every non-finite real as `null`. The same rule makes positive infinity, negative infinity and NaN indistinguishable. Take the document `lidar: {max_range: .inf}` over the empty configuration. The dumped text holds `"max_range":null`, and it would hold exactly the same if the YAML writer or reader turned the infinity into `.nan` or `-.inf`. The present check passes in all of these cases.

The record's own `operator==` looks like the obvious replacement, since `RobotSensorsConfig` has a defaulted one. It fails on the case that the comment was written for: a NaN is not equal to itself, so every input that contains `.nan` would be reported as a false failure. It also treats `-0.0` and `0.0` as equal, whereas the dumped text tells them apart, so switching to it would loosen a check that exists today. I therefore compare the two mappings value by value. Two reals are the same when both are NaN, or when they are equal and have the same sign bit. A real is never the same as an integer, which preserves the difference between `30.0` and `30` in the dumped text. All other values go through the json equality.

Walking the mappings has a second benefit, because the walk knows where it is. The present failure message prints the saved YAML and leaves the reader to find which of the many fields went wrong. With the walk returning the dotted path of the first difference, the infinity example fails with a message that starts at `lidar.max_range`. Both mappings come from the same field declarations in the same order, so stepping through both in parallel is enough. If a key or the number of keys differs, that counts as a difference as well.

The second gap is in `load_over`. The merge and the overrides share one `try`, and any `korvane::Error` from either ends the run quietly. For the merge that is right, because a document with an unknown key or a value of the wrong type is meant to be refused. For the overrides it is not: the loader's contract is that an expression that cannot be applied is logged and skipped, and that the ones before it stay. An error that escapes from `apply_overrides` breaks that contract, yet the harness treats it as an ordinary refusal. I keep only the first merge inside the `try`, so that an error escaping from the overrides ends the run as a crash.

The same contract gives a property that needs no second implementation of the override parser: applying all the expressions in one call must give the same configuration as applying them one call at a time. Suppose the lines after the NUL are `lidar.rate=5`, `nonsense` and `lidar.min_quality=20`. The result should have a rate of 5.0 and a minimum quality of 20. If `apply_overrides` stopped at the refused line, the minimum quality would stay at its default of 15, and the present harness would pass, because that configuration also saves and reads back. One call per line would still reach 20, so the new comparison fails at `lidar.min_quality`.

For the document layer I use a similar self-check: laying the document over its own result must change nothing. This follows from the merge rules, since a field that the document names already holds the document's value, a null slot is already absent, and a slot built from its defaults is already there. It exercises a merge onto present slots even when the base had none, which the empty configuration otherwise never does. This second merge stays outside the `try`, because a document that was accepted once has no reason to be refused over its own result.

I considered modelling the expected merge in the harness and comparing against that, but it would mean copying the type rules of the configuration tree into a test, where they could drift. Properties that compare the program with itself under two equivalent routes are cheaper to keep correct. They do have a limit: an expression that is wrongly applied in the same way on both routes is not caught.

The cost is one more merge per base, and one more `apply_overrides` call per expression. An input consisting mostly of line breaks gives many tiny expressions, so such inputs run slower, though the work still grows only linearly with the number of lines. Splitting the list in two would be cheaper, but a refused line in the second half could then hide whatever was lost after it, so I prefer one call per line.

The harness is itself the test, so the things to pin down are its properties, and the comment at the top has to state them, since it currently promises only the kind of error and the read-back. Useful seeds for the corpus would be a document with `.inf`, `-.inf` and `.nan` in real fields, one with a null slot, and one with a refused expression between two good ones. I expect all of them to hold given the loader's documented rules. The infinity round trip is the one I would still run first, because the present check cannot have confirmed it.

@@ -2,11 +2,14 @@
 // preset and over an empty configuration, then the `--set` expressions. The input is the document,
 // a NUL byte, then one override expression per line.
 //
-// Beyond not crashing: every error is one of ours, and whatever configuration comes out is saved
-// and read back unchanged.
+// Beyond not crashing: every error is one of ours; a document laid over its own result changes
+// nothing; overrides given together do what they do one at a time, a refused one being skipped
+// and never thrown; and whatever configuration comes out is saved and read back unchanged.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +40,41 @@
   return lines;
 }
 
-// Reals compare through their text so that a NaN equals itself.
-std::string mapping_text(const RobotSensorsConfig& config) {
-  return korvane::config_tree_to_mapping(korvane::config_tree_from_record(config))
-      .dump(-1, ' ', false, json::error_handler_t::replace);
+json mapping_of(const RobotSensorsConfig& config) {
+  return korvane::config_tree_to_mapping(korvane::config_tree_from_record(config));
+}
+
+// The dotted path of the first value that differs, nullopt when none does. A NaN equals itself.
+// Not through the JSON text: that writes the infinities and NaN alike, as null.
+std::optional<std::string> first_difference(const json& left, const json& right,
+                                            const std::string& path = {}) {
+  if (left.is_object() && right.is_object() && left.size() == right.size()) {
+    for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+      const std::string key = path.empty() ? l.key() : path + "." + l.key();
+      if (l.key() != r.key()) return key;
+      if (auto found = first_difference(l.value(), r.value(), key)) return found;
+    }
+    return std::nullopt;
+  }
+  bool same = left.is_number_float() == right.is_number_float() && left == right;
+  if (left.is_number_float() && right.is_number_float()) {
+    const auto a = left.get<double>();
+    const auto b = right.get<double>();
+    same = std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+  }
+  if (same) return std::nullopt;
+  return path;
+}
+
+void expect_same(const RobotSensorsConfig& left, const RobotSensorsConfig& right,
+                 const std::string& what) {
+  if (const auto path = first_difference(mapping_of(left), mapping_of(right))) {
+    korvane::fuzz::expect(false, "at " + *path + ": " + what);
+  }
 }
 
 void check_saved_form_reads_back(const RobotSensorsConfig& config) {
-  const auto mapping = korvane::config_tree_to_mapping(korvane::config_tree_from_record(config));
+  const auto mapping = mapping_of(config);
   std::string text;
   try {
     text = korvane::emit_yaml(mapping);
@@ -53,19 +83,27 @@
   }
   const auto reread =
       korvane::merge_configs(RobotSensorsConfig{}, korvane::parse_yaml(text, "saved"));
-  korvane::fuzz::expect(mapping_text(reread) == mapping_text(config),
-                        "a saved configuration reads back as it was:\n" + text);
+  expect_same(reread, config, "a saved configuration reads back as it was:\n" + text);
 }
 
 void load_over(const RobotSensorsConfig& base, const json& document,
                const std::vector<std::string>& overrides) {
-  RobotSensorsConfig config;
+  RobotSensorsConfig merged;
   try {
-    config = korvane::merge_configs(base, document);
-    config = korvane::apply_overrides(config, overrides);
+    merged = korvane::merge_configs(base, document);
   } catch (const korvane::Error&) {
     return;
   }
+  expect_same(korvane::merge_configs(merged, document), merged,
+              "a document laid over its own result changes nothing");
+
+  // Outside the try: an expression that cannot be applied is skipped, so nothing may escape.
+  const auto config = korvane::apply_overrides(merged, overrides);
+  auto stepped = merged;
+  for (const auto& expression : overrides) {
+    stepped = korvane::apply_overrides(stepped, {expression});
+  }
+  expect_same(config, stepped, "overrides given together do what they do one at a time");
   check_saved_form_reads_back(config);
 }
 
